The map benchmark times the four collision tests of an actor's box, but the figure stands alone. It has no baseline beside it, and no row in the closing table that the drawing comparison feeds. All the tiles in the map are walkable, so no test ever meets a solid cell. Compare the tests with plain lookups of the same cells at the same box positions in the same run, print both medians and their ratio, and report them like the drawing figure. Some tiles should block actors, accepting that the existing collision figure shifts.

BM_FourCollisionTests gives one number, the cost of the east, west, south and north tests for a 32 x 32 box. Nothing in the run says whether that number is good. The drawing half of the benchmark does better: it measures the same blits made directly and passes both medians to reportFigure. The closing table is meant to hold figures beside a baseline from the same run, so the collision tests need a baseline before they can have a row there.

There is a second weakness in the data. writeTileSet gives each tile kind the attribute bytes 0, k % 2, 0, 0, 1, and the last of these five is the walkable flag. With that flag at 1 for all kinds, the map has no solid cell. Each test has to look at its whole run of cells and answer 0, so hits stays at 0 throughout. The benchmark measures the longest scan and never the early stop that a wall causes.

For the baseline I want the cheapest honest version of the same question: a flat table with one flag per cell, row by row, read by index. This follows the example of cellSurfaces, which already holds each cell's surface for the direct blits. I fill cellSolid in the same loop of buildMap, and I ask the loaded tile through IsWalkable instead of repeating the rule that wrote the file. The table then describes the tiles the map really holds.

Calling isSolidInRow and isSolidInColumn on the map would be less code, but it would be a poor baseline. Those are the map's own public scans, and the four tests probably rest on them, so the ratio would compare the map with itself. The flat table shares no code with ZEL_TileMap once it is built, and it shows what the map's checks and pointers cost above a bare lookup.

The baseline must probe exactly the cells that the map probes. The map's contract is that south and north cover the columns of x to x + w included, while east and west cover the rows of y up to, but not including, the row of y + h. I mirror that with solidInRow, whose last column is included, and solidInColumn, whose end row is not. With 16-pixel tiles and a 32-pixel box, this is always three cells for a row test and two for a column test.

For solid tiles I make one kind out of the eight block actors. Kind 6 is even, so it has no keyed border. The pixels and the transparent flag of all kinds stay as they are. With the map's pattern (c * 3 + r * 5) % TILE_KINDS, solid cells are spread evenly, so some tests stop early and others run to their end. The cost is that BM_FourCollisionTests is no longer comparable with earlier figures, and the task accepts this.

Box 0 shows the difference. It sits at x = 0, y = 0, so it spans columns 0 to 2, and its south row is 2. Under the present lines all four tests give 0. With kind 6 solid, the east test reads column 2 at rows 0 and 1, which are kinds 6 and 3, and hits at once. The north test reads kinds 0, 3 and 6 and hits on the third cell. The west test reads 0 and 5, the south test reads 2, 5 and 0, and both miss. The sum is 2.

Box 1 sits at x = 37, y = 11, which gives columns 2 to 4, north row 0 and south row 2. East reads kinds 4 and 1 and misses. West and north both start on a cell of kind 6 and hit immediately, and south reads 0, 3 and 6 and hits last. The sum is 3, where the present map gives 0. Two boxes therefore already cover early hits, late hits and misses.

The positions need care as well. The present loop computes i * 37 in int, which overflows once i reaches 58040099. The map tests probably do not get that far in one repetition, but a lookup in a flat table could, and after an overflow the coordinates may be negative and index outside the table. I move the positions into probeX and probeY, which multiply as long, as originX and originY already do. For steps below that limit the positions are unchanged.

The same two functions keep the table accesses in range. The largest x is 3167, so the east column is at most 3199 / 16 = 199, the last of the 200 columns. The largest y is 927, so the south row is at most 59, the last of the 60 rows. The baseline therefore needs no bounds checks. The map may well do some, and that is part of what the ratio should show.

For the closing comparison I follow the scheme of the drawing one: alternate the two sides within each round, drop the first round and take the medians. I do not reuse microsecondsPerFrame, because it takes a std::function. That overhead is negligible for a frame of blits but not for four tiny lookups, and adding the same constant to both sides would pull the ratio towards 1. A small template, nanosecondsPerBox, takes the probe directly and reports nanoseconds. It passes the sum through DoNotOptimize before it reads the clock again, so the work cannot be dropped.

A ratio is meaningful only if both sides answer the same question, so each timing also hands back how many tests hit. The summary prints this count out of the 80000 tests in a round. If the two counts differ, it prints both, says that no ratio is given, and leaves the row out of the table. I prefer this to aborting, because the drawing figures are already printed by then and remain valid.

The drawing side needs no change. Its benchmarks, its summary and its reportFigure row keep their text, and the collision summary is a separate function called right after printRatio. The new BM_DirectProbes is registered next to BM_FourCollisionTests with the same repetitions, so the pair also shows up together in the regular benchmark output. The opening comment has to describe the comparison, since it currently promises just the cost of the probes. I also replace the local constant named box, which hides the global graphics box, with ACTOR_SIDE.

This is a benchmark, so the useful check is built into the run: the two hit counts must agree for a ratio to be given, and the printed count should be above 0. A separate test could pin boxes 0 and 1 at sums of 2 and 3 on both sides, which would catch a wrong end row or a wrong last column in the baseline. It still has to be checked on a real run that 20000 boxes per round give a steady median. If they do not, that constant is the one to raise.

@@ -1,9 +1,10 @@
 // Map drawing: ZEL_TileMap::draw of a 640 x 480 viewport of 16 x 16 tiles
 // against the same blits made directly with SDL_BlitSurface, and against one
 // SDL_BlitSurface of a whole 640 x 480 surface, in one run on the same
-// screen, tiles and scroll positions. Also the cost of the four collision
-// probes of an actor's box. Prints the median time per frame of each and
-// the ratios.
+// screen, tiles and scroll positions. Map collision: the four collision
+// tests of an actor's box against the same cells looked up in a flat table
+// of solid flags, in one run on the same map and box positions. Prints the
+// median time per frame, or per box, of each and the ratios.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/utsname.h>
@@ -41,17 +42,28 @@
 const int SCROLL_Y = 3;
 const int FRAMES_PER_ROUND = 200;
 const int ROUNDS = 9;  // the first is dropped: it pays for caches
+// The one tile kind that blocks actors, so that some collision tests stop
+// early and others run to their end.
+const int SOLID_KIND = 6;
+const int ACTOR_SIDE = 32;
+// Steps of the actor's box from one probe to the next.
+const int PROBE_STEP_X = 37;
+const int PROBE_STEP_Y = 11;
+const int BOXES_PER_ROUND = 20000;
 
 ZEL_GrafboxSDL* box = nullptr;
 ZEL_TileMap* tileMap = nullptr;
 // Each cell's SDL surface, row by row, looked up once for the baseline.
 std::vector<SDL_Surface*> cellSurfaces;
+// 1 for each cell whose tile blocks actors, else 0, in the same order.
+std::vector<uint8_t> cellSolid;
 
 void put32(FILE* f, uint32_t v) {
   for (int s = 0; s < 32; s += 8) fputc(static_cast<int>((v >> s) & 0xFF), f);
 }
 
-// Tiles with a keyed black border on odd kinds, as scenery tiles have.
+// Tiles with a keyed black border on odd kinds, as scenery tiles have; all
+// but SOLID_KIND are walkable.
 std::string writeTileSet() {
   const std::string path = "/tmp/zel_tile_map_draw_bench.tle";
   FILE* f = fopen(path.c_str(), "wb");
@@ -59,7 +71,8 @@
   for (int k = 0; k < TILE_KINDS; ++k) {
     put32(f, TILE_SIDE);
     put32(f, TILE_SIDE);
-    const uint8_t attributes[] = {0, static_cast<uint8_t>(k % 2), 0, 0, 1};
+    const uint8_t attributes[] = {0, static_cast<uint8_t>(k % 2), 0, 0,
+                                  static_cast<uint8_t>(k == SOLID_KIND ? 0 : 1)};
     fwrite(attributes, 1, sizeof attributes, f);
     for (int y = 0; y < TILE_SIDE; ++y)
       for (int x = 0; x < TILE_SIDE; ++x) {
@@ -82,6 +95,7 @@
     for (int c = 0; c < MAP_COLUMNS; ++c) {
       const int kind = (c * 3 + r * 5) % TILE_KINDS;
       tileMap->setTile(kind, c, r);
+      cellSolid.push_back(tileMap->getCorrespondance(kind)->IsWalkable() ? 0 : 1);
       cellSurfaces.push_back(
           static_cast<ZEL_SurfaceSDL*>(tileMap->getCorrespondance(kind)->getSurface())->getInternalData());
     }
@@ -133,23 +147,69 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The four probes an actor's tile tests make, for a 32 x 32 box.
+// The top-left corner of box i; the box lies wholly inside the world.
+int probeX(int i) {
+  return static_cast<int>((static_cast<long>(i) * PROBE_STEP_X) % (WORLD_WIDTH - ACTOR_SIDE));
+}
+int probeY(int i) {
+  return static_cast<int>((static_cast<long>(i) * PROBE_STEP_Y) % (WORLD_HEIGHT - ACTOR_SIDE));
+}
+
+// The four probes an actor's tile tests make, for box i; returns how many
+// met a solid cell.
+int probeWithTileMap(int i) {
+  const int x = probeX(i);
+  const int y = probeY(i);
+  return tileMap->collisionEastAt(x, y, ACTOR_SIDE, ACTOR_SIDE) +
+         tileMap->collisionWestAt(x, y, ACTOR_SIDE, ACTOR_SIDE) +
+         tileMap->collisionSouthAt(x, y, ACTOR_SIDE, ACTOR_SIDE) +
+         tileMap->collisionNorthAt(x, y, ACTOR_SIDE, ACTOR_SIDE);
+}
+
+// Lookups in the flat table: lastColumn is included, endRow is not.
+int solidInRow(int row, int firstColumn, int lastColumn) {
+  for (int c = firstColumn; c <= lastColumn; ++c)
+    if (cellSolid[row * MAP_COLUMNS + c] != 0) return 1;
+  return 0;
+}
+
+int solidInColumn(int column, int firstRow, int endRow) {
+  for (int r = firstRow; r < endRow; ++r)
+    if (cellSolid[r * MAP_COLUMNS + column] != 0) return 1;
+  return 0;
+}
+
+// The same four tests of box i, on the same cells of the flat table.
+int probeDirectly(int i) {
+  const int x = probeX(i);
+  const int y = probeY(i);
+  const int west = x / TILE_SIDE;
+  const int east = (x + ACTOR_SIDE) / TILE_SIDE;
+  const int north = y / TILE_SIDE;
+  const int south = (y + ACTOR_SIDE) / TILE_SIDE;
+  return solidInColumn(east, north, south) + solidInColumn(west, north, south) +
+         solidInRow(south, west, east) + solidInRow(north, west, east);
+}
+
+void BM_DirectProbes(benchmark::State& state) {
+  int i = 0;
+  long hits = 0;
+  for (auto _ : state) hits += probeDirectly(i++);
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FourCollisionTests(benchmark::State& state) {
-  const int box = 32;
-  int i = 0, hits = 0;
-  for (auto _ : state) {
-    const int x = (i * 37) % (WORLD_WIDTH - box);
-    const int y = (i * 11) % (WORLD_HEIGHT - box);
-    hits += tileMap->collisionEastAt(x, y, box, box) + tileMap->collisionWestAt(x, y, box, box) +
-            tileMap->collisionSouthAt(x, y, box, box) + tileMap->collisionNorthAt(x, y, box, box);
-    ++i;
-  }
+  int i = 0;
+  long hits = 0;
+  for (auto _ : state) hits += probeWithTileMap(i++);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_OneFullScreenBlit)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourCollisionTests)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectProbes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_TileMapDraw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectBlits)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -159,6 +219,18 @@
   for (int i = 0; i < FRAMES_PER_ROUND; ++i) draw(i);
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / FRAMES_PER_ROUND;
+}
+
+// A template, not a std::function: that call would weigh on so short a
+// probe. Sets hits to the number of tests that met a solid cell.
+template <class Probe>
+double nanosecondsPerBox(Probe probe, long& hits) {
+  hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < BOXES_PER_ROUND; ++i) hits += probe(i);
+  benchmark::DoNotOptimize(hits);
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / BOXES_PER_ROUND;
 }
 
 double median(std::vector<double> v) {
@@ -194,6 +266,33 @@
   reportFigure("640 x 480 of 16 x 16 tiles (ZEL_TileMap::draw)", m, "SDL_BlitSurface loop", d, "us");
 }
 
+// The collision tests against the flat table, in alternating rounds too.
+// Gives no ratio when the two sides disagree on the hits.
+void printProbeRatio() {
+  std::vector<double> withMap, direct;
+  long mapHits = 0, directHits = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const double a = nanosecondsPerBox(probeWithTileMap, mapHits);
+    const double b = nanosecondsPerBox(probeDirectly, directHits);
+    if (round == 0) continue;
+    withMap.push_back(a);
+    direct.push_back(b);
+  }
+  if (mapHits != directHits) {
+    printf("collision tests: %ld hits, flat table: %ld hits; no ratio given\n", mapHits, directHits);
+    return;
+  }
+  const double m = median(withMap);
+  const double d = median(direct);
+  printf("four collision tests of a %d x %d box, median per box over %d rounds of %d boxes:\n", ACTOR_SIDE,
+         ACTOR_SIDE, ROUNDS - 1, BOXES_PER_ROUND);
+  printf("  ZEL_TileMap tests     %8.1f ns\n", m);
+  printf("  flat table lookups    %8.1f ns\n", d);
+  printf("  ratio tests / lookups %8.3f\n", m / d);
+  printf("  tests that hit        %8ld of %d\n", mapHits, 4 * BOXES_PER_ROUND);
+  reportFigure("four collision tests of a 32 x 32 box (ZEL_TileMap)", m, "flat table lookups", d, "ns");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +306,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printRatio();
+  printProbeRatio();
   SDL_FreeSurface(wholeScreen);
   delete tileMap;
   delete box;
